Simplify how the text boxes and the waiting screen work out their layout. Today the rule for centring something on the canvas is written out separately for box columns, box rows, the animated waiting line and the other waiting texts. DrawTextBox also mixes measuring a text with drawing it, and rounds a row count up through floating point. Anyone adjusting the placement has to find and match several copies. The centring rule should exist once, and measuring should be readable apart from drawing. Box sizes, text positions, colours and wrapping on screen must stay as they are.

The arithmetic in these drawing functions answers two questions: how many cells a text needs, and where something of a given size starts if it is to sit in the middle of the canvas. Neither question has a place of its own. Both are answered inline, between the drawing calls, and the second one is answered several times in slightly different notation.

Centring is the clearest duplication. DrawCenteredBox halves the canvas width and height, then subtracts half the box size for the left and top edges. DrawWaitingScreen halves the canvas again, defines a lambda `centred` that does the same subtraction for a string, and then does not use it for the first line, which spells the subtraction out with `(msg.size() + 5) / 2`. All of these are one rule: half the canvas minus half the size, with both halves rounded down before the subtraction.

The 5 in the first waiting line is a second kind of repetition. It restates the number of animated characters that the loop just below `line` appends. The finished `line` already has exactly `msg.size() + 5` characters, so its own length gives the same column. If someone changed the loop to show seven characters, the column would silently stay computed for five.

I want one function, CenteredStart, that takes the canvas size along an axis and the size of the thing to centre. Because it knows nothing about columns or rows, DrawCenteredBox can use it for both axes and a text can use it for its column. DrawCenteredText then builds on it for a whole string, so the waiting screen only has to say which text goes on which row and in which colour.

The far edges of the box also become simpler. Today `innerRight` is computed from the middle again, with a conditional that takes off one cell when the width is even, and `innerBottom` repeats the same thing for the height. Since the edges are inclusive, the last cell is just the first cell plus the size minus one. The parity conditional only compensates for measuring from the middle, so it disappears once the far edge is derived from the near one.

Values confirm this. On a canvas 80 columns wide, a box of width 12 gets `innerLeft` 40 - 6 = 34 and today `innerRight` 40 + 6 - 1 = 45; the new form gives 34 + 12 - 1 = 45. For width 25 the left edge is 40 - 12 = 28, today's right edge is 40 + 12 = 52, and the new form gives 28 + 25 - 1 = 52. The frame edges are derived from the inner ones with the padding, so they follow without any change of their own.

For the waiting line, take the same 80 columns. "Waiting for songs" plus a blank is 18 characters, and five animated ones make 23. Today the start is 40 - (18 + 5) / 2 = 29, and centring the complete `line` gives 40 - 23 / 2 = 29 as well. The rows need the same care: the present code starts two rows above the middle, increments `row` three times, and puts the credit three rows below the last text. Half of a block of four rows is two, so centring a block of four gives the same first row, the next texts take offsets 1, 2 and 3, and the credit takes offset 6, still in FillColor.

Measuring is the other half. DrawTextBox opens with a character loop that counts line feeds and tracks the longest line, and then chooses width and height by asking twice whether the text is multi-line. I would move that into a MeasureText function returning a small TextLayout with width, height and whether the text is wrapped. The flag belongs in the result because the writing loop needs the same distinction later, to decide whether a leading blank is dropped, and it should not have to work it out again.

Splitting the text into finished rows first and sizing the box from the number of rows looks tempting, but it would change what appears. The wrapped height is a rounded-up quotient that ignores dropped blanks. A text of 40 characters, a blank and 40 more has 81 characters and reserves 3 rows at width 40, although only 2 are written. Counting actual rows would shrink that box and move its frame. The same goes for a line of a multi-line text that is longer than the maximum width: the height counts line feeds, not the extra pieces. Those are questions of behaviour, so I keep the existing height rule.

Inside that rule, the conversion to float and the call to std::ceil can go. With a positive width, adding `maxWidth - 1` before an integer division rounds up in the same way. The 62 characters of TextNoMenuMessage at width 40 give 1.55 rounded up to 2 today, and (62 + 39) / 40 = 2 afterwards. The boundaries hold too: 0 characters give 0 rows, 40 give 1, 41 give 2 and 80 give 2. Only a text of many millions of characters could make float rounding differ, and that is far beyond an info box. A width of 0 has no meaningful result in either form, and DrawInfoBox passes 40.

For a text with line feeds, the line feed must still count in the length of the line it ends, because that can decide the box width. TextControlsHelp has a longest line of 25 characters and 10 line feeds, so it keeps a box 25 wide with 11 text rows. A text consisting of one line feed stays 1 wide and 2 rows high. Taking the smaller of the longest line and the maximum width is the same choice as the present conditional expression.

The writing loop keeps its order of steps, since each one matters: drop a blank if the text is wrapped, cut at a line feed, step over that line feed, draw, and then advance by what was drawn. What can go is the separate `row` counter with its cast, because the loop can count the screen row directly from `rect.innerTop`. A `std::size_t` position also matches what `size()` and `substr` work with, so the cast on the advance is no longer needed.

The helpers belong in the unnamed namespace, next to the colours and TextBoxWidth. They need no member of Lounge, and the public functions keep their signatures, so the frame loop and the tests that call DrawTextBox and DrawWaitingScreen are unaffected. The header <algorithm> takes the place of <cmath>, which is needed here only for std::ceil. The comments explaining the wrapping rule and the TextControlsHelp example should move with the measuring code, and the comment on DrawCenteredBox must stop referring to `halfW` and an even case that gives up a column.

Tests should pin the geometry rather than the helpers. Useful cases are boxes of even and odd inner size on canvases of even and odd size, wrapped texts of 0, 40, 41 and 80 characters, and a wrapped text whose dropped blank leaves a spare row. For the waiting screen, the column of the animated line at several phases and the row of the credit are the values most likely to slip. All of these can be checked against the present behaviour, since none of them is meant to move.

@@ -5,7 +5,7 @@
  * The callers then use that rectangle to place their text and to move the matching menu container
  * inside the frame, so the box has to be drawn before its offset is set.
  */
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "DJ.hpp"
@@ -26,6 +26,43 @@
 const char BoxVertical = static_cast<char>(186);
 
 const int TextBoxWidth = 40;
+
+// Inner size of a text box in cells; wrapped is false for a text that brings its own line feeds.
+struct TextLayout {
+    int width;
+    int height;
+    bool wrapped;
+};
+
+// A text with no line feed is wrapped at maxWidth; one with line feeds keeps its own lines and
+// shrinks the box to the longest of them. TextControlsHelp has a longest line of 25 characters and
+// 10 line feeds, so its box is 25 wide and 11 text rows high. The 62 characters of
+// TextNoMenuMessage keep width 40 and need 62 / 40 rows, rounded up to 2.
+TextLayout MeasureText(const std::string& text, int maxWidth) {
+    const int lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (lineFeeds == 0) return {maxWidth, (static_cast<int>(text.size()) + maxWidth - 1) / maxWidth, true};
+
+    // A line feed counts in the length of the line it ends.
+    int lineLength = 0;
+    int longest = 0;
+    for (char c : text) {
+        ++lineLength;
+        longest = std::max(longest, lineLength);
+        if (c == '\n') lineLength = 0;
+    }
+    return {std::min(longest, maxWidth), lineFeeds + 1, false};
+}
+
+// First column or row of something size cells long, centred on a canvas axis of canvasSize cells.
+// Each half is rounded down on its own, before the subtraction.
+int CenteredStart(unsigned canvasSize, std::size_t size) {
+    return static_cast<int>(canvasSize / 2) - static_cast<int>(size / 2);
+}
+
+// Centred across the canvas only; the caller picks the row.
+void DrawCenteredText(const std::string& text, int row, ZConsole::Color color) {
+    ZConsole::DrawString(text.c_str(), CenteredStart(ZConsole::GetCanvasWidth(), text.size()), row, color);
+}
 }  // namespace
 
 void Lounge::SetInfoBox(int kind) {
@@ -46,33 +83,12 @@
     }
 }
 
-// Measures the text first, then draws the box, then writes row by row. A text with no line feed is
-// wrapped at maxWidth; one with line feeds keeps its own lines and shrinks the box to the longest
-// of them.
+// Measures the text first, then draws the box, then writes row by row.
 void Lounge::DrawTextBox(int maxWidth, std::string containerName, std::string text) {
-    // A line feed counts in the length of the line it ends.
-    int lineFeeds = 0;
-    int lineLength = 0;
-    int longest = 0;
-    for (char c : text) {
-        ++lineLength;
-        if (lineLength > longest) longest = lineLength;
-        if (c == '\n') {
-            ++lineFeeds;
-            lineLength = 0;
-        }
-    }
-    const bool multiLine = lineFeeds != 0;
-    // TextControlsHelp has a longest line of 25 characters and 10 line feeds, so its box is 25
-    // wide and 11 text rows high. The 62 characters of TextNoMenuMessage keep width 40 and need
-    // ceil(62 / 40) = 2 rows.
-    const int width = multiLine && longest < maxWidth ? longest : maxWidth;
-    const int height = multiLine
-                           ? lineFeeds + 1
-                           : static_cast<int>(std::ceil(static_cast<float>(text.size()) / static_cast<float>(width)));
+    const TextLayout layout = MeasureText(text, maxWidth);
 
     // One blank row below the text, then the row of "[ Ok ]".
-    BoxRect rect = DrawCenteredBox(width, height + 2, 2, 2, TextColor);
+    BoxRect rect = DrawCenteredBox(layout.width, layout.height + 2, 2, 2, TextColor);
 
     Container* container = Container::Find(containerName);
     if (container && !container->GetItems().empty()) {
@@ -83,24 +99,21 @@
         container->SetOffset(rect.frameRight - labelLength - 1, rect.frameBottom - 2);
     }
 
-    std::string toWrite;
-    unsigned position = 0;
-    unsigned row = 0;
-    while (position < text.size()) {
+    std::size_t position = 0;
+    for (int y = rect.innerTop; position < text.size(); ++y) {
         // A wrapped row drops one blank at its start, so a break between words does not indent the
         // next row. Texts with line feeds keep theirs, because they align columns with them.
-        if (!multiLine && text[position] == ' ') ++position;
-        toWrite = text.substr(position, width);
-        const std::size_t lineFeed = toWrite.find('\n');
+        if (layout.wrapped && text[position] == ' ') ++position;
+        std::string line = text.substr(position, layout.width);
+        const std::size_t lineFeed = line.find('\n');
         if (lineFeed != std::string::npos) {
-            toWrite.resize(lineFeed);
+            line.resize(lineFeed);
             // Steps over the line feed itself; without this an empty line would never advance the
             // position.
             ++position;
         }
-        ZConsole::DrawString(toWrite.c_str(), rect.innerLeft, rect.innerTop + static_cast<int>(row), TextColor);
-        position += static_cast<unsigned>(toWrite.size());
-        ++row;
+        ZConsole::DrawString(line.c_str(), rect.innerLeft, y, TextColor);
+        position += line.size();
     }
 }
 
@@ -112,16 +125,14 @@
 }
 
 // Width and height are those of the inner area; the padding lies outside it and ends in the
-// border. Inner edges are inclusive: with halfW 40, width 12 spans columns 34 to 45 and width 25
-// spans 28 to 52, so the even case has to give up one column on the right.
+// border. Inner edges are inclusive: on a canvas 80 columns wide, width 12 spans columns 34 to 45
+// and width 25 spans 28 to 52.
 BoxRect Lounge::DrawCenteredBox(unsigned width, unsigned height, int padY, int padX, ZConsole::Color color) {
-    const int halfW = static_cast<int>(ZConsole::GetCanvasWidth() / 2);
-    const int halfH = static_cast<int>(ZConsole::GetCanvasHeight() / 2);
     BoxRect rect;
-    rect.innerLeft = halfW - static_cast<int>(width / 2);
-    rect.innerRight = halfW + static_cast<int>(width / 2) - (width % 2 == 0 ? 1 : 0);
-    rect.innerTop = halfH - static_cast<int>(height / 2);
-    rect.innerBottom = halfH + static_cast<int>(height / 2) - (height % 2 == 0 ? 1 : 0);
+    rect.innerLeft = CenteredStart(ZConsole::GetCanvasWidth(), width);
+    rect.innerRight = rect.innerLeft + static_cast<int>(width) - 1;
+    rect.innerTop = CenteredStart(ZConsole::GetCanvasHeight(), height);
+    rect.innerBottom = rect.innerTop + static_cast<int>(height) - 1;
     rect.frameLeft = rect.innerLeft - padX;
     rect.frameRight = rect.innerRight + padX;
     rect.frameTop = rect.innerTop - padY;
@@ -157,29 +168,16 @@
     const unsigned i = static_cast<unsigned>(waitingPhase);
     if (waitingPhase > 15.0) waitingPhase = 0.0;
 
-    const int halfW = static_cast<int>(ZConsole::GetCanvasWidth() / 2);
-    int row = static_cast<int>(ZConsole::GetCanvasHeight() / 2) - 2;
-    auto centred = [halfW](const std::string& s) { return halfW - static_cast<int>(s.size() / 2); };
-
-    std::string msg = TextWaitingForSongs + " ";
-    std::string line = msg;
+    // The first four lines are centred as one block; the credit follows after two blank rows.
+    const int row = CenteredStart(ZConsole::GetCanvasHeight(), 4);
+
+    std::string line = TextWaitingForSongs + " ";
     for (unsigned k = 0; k < 5; ++k) line += osc[(i + k) % oscLength];
-    ZConsole::DrawString(line.c_str(), halfW - static_cast<int>((msg.size() + 5) / 2), row, TextColor);
-
-    std::string spacer = TextLoadingDots;
-    ++row;
-    ZConsole::DrawString(spacer.c_str(), centred(spacer), row, TextColor);
-
-    std::string submsg = TextDragInFile;
-    ++row;
-    ZConsole::DrawString(submsg.c_str(), centred(submsg), row, TextColor);
-
-    std::string escMenu = TextPressEscForMenu;
-    ++row;
-    ZConsole::DrawString(escMenu.c_str(), centred(escMenu), row, TextColor);
-
-    std::string fmodCredit = TextFmodCredit;
-    ZConsole::DrawString(fmodCredit.c_str(), centred(fmodCredit), row + 3, FillColor);
+    DrawCenteredText(line, row, TextColor);
+    DrawCenteredText(TextLoadingDots, row + 1, TextColor);
+    DrawCenteredText(TextDragInFile, row + 2, TextColor);
+    DrawCenteredText(TextPressEscForMenu, row + 3, TextColor);
+    DrawCenteredText(TextFmodCredit, row + 6, FillColor);
 }
 
 // Needs a DJ, as dj is dereferenced without a check. An uptime of 3725 seconds gives m = 62 and h
